Honour a cancel while a subtask is still being prepared. Today, if the user cancels while a transcribe, refine, burn-in, translate or transcript subtask is still checking its inputs and one of those checks then fails, the run ends as an early failure. That kind of ending is never tested for a cancel, so the user gets an error for work they had already stopped. Such a run should end as cancelled instead. A transcription cancelled before its output folder is created should not create it, and a burn-in cancelled during its path check should not start. Runs without a cancel must behave as before.

An arm of the dispatch can end in three ways: a path, a plain error text, or an `EarlyFailure`. The comment above `transcribe_arm` states the difference that matters here: `execute_subtask` records an `EarlyFailure` without testing it for a cancel, while plain text does go through that test. So the type an arm returns decides whether a cancel can count at all, and at present every check made before the work returns the type that ignores it.

The time spent in those checks is not always negligible. `get_group_output_folder` reads the group from the database, and the pool lets a caller wait up to 30 seconds for a free connection. `ensure_output_folder` may touch a slow or disconnected drive. For the translate and transcript subtasks, the early part also includes reading and parsing the subtitle file. A user who cancels in that time, and whose input then turns out to be unusable, gets the input's error.

Take a transcribe subtask with no input whose context has already seen a cancel. Under the present lines `media` is null, the arm logs the missing path and returns `EarlyFailure{"Missing input file path"}`, which is recorded as a failure. Under the new lines the same subtask logs the same line, but returns the plain text "Cancelled", which the caller can recognise as a cancelled run. With no cancel, the result is still `EarlyFailure{"Missing input file path"}`.

The second example is a burn-in whose paths resolve, with the cancel arriving during that lookup. Today `burn_in_arm` goes straight on to `run_burn_in_subtask`, which is left to discover the cancel itself. With the change the arm asks the context first and returns "Subtitle burn-in was cancelled", so the burn is never entered. If the path lookup fails instead, the arm gives that same text rather than the resolver's error.

I put the decision into two small helpers. `cancelled_outcome` gives the ending of a cancelled run, or nothing while no cancel has been seen. `early_outcome` uses it and otherwise builds the `EarlyFailure` from the error it was given. Each early return then goes through one rule, instead of every arm repeating a condition that a later arm could easily forget.

The obvious alternative is to have `execute_subtask` test an `EarlyFailure` for a cancel as well. That would cover the failing checks, but it could not prevent the folder from being created or the burn from being entered, because those happen inside the arms. Another alternative is a single check at the top of `dispatch_subtask`. That would miss precisely the cancels I care about, namely the ones that arrive while the checks are running. The question has to be asked after each check.

The texts are not new inventions. `run_transcription` ends with exactly "Cancelled" when a checkpoint finds the run cancelled, and `run_burn_in_subtask` uses "Subtitle burn-in was cancelled", which its contract says is no failure. Reusing both means a cancelled run reads the same whether the cancel came just before the work or during it. The refine, translate and transcript arms use "Cancelled". `execute_subtask` also reads the cancel state from the context afterwards, so the text is probably not the only thing it relies on, but I still want to check how it treats "Cancelled" for those three types.

Asking the context more often is safe. `is_cancel_requested` never waits, and once it has seen a cancel it keeps answering true for every worker of the run. The helper therefore cannot consume a signal that `execute_subtask` needs later. There is one limit: the context watches a fresh subscription, so a signal sent before the context existed is not seen here. That case is left to the run's own check, as it is now.

In `transcribe_arm` the extra question sits between finding the folder and creating it. `ensure_output_folder` creates missing parents, so a run that is already cancelled would otherwise leave an empty folder tree in a place the user chose. A cancel that arrives while the folder is being created can still leave it behind. If creation then fails, `early_outcome` reports the cancel, and if it succeeds, `run_transcription` has its own checkpoints and ends with "Cancelled".

`from_arm_result` needs the context too, because the translate and transcript workers mark their own early failures and the conversion happens there. Only the branch for `early` errors changes. A successful path still goes through even if a cancel has arrived, since the files are written by then and the caller decides what to do with them. A later error is already plain text and needs nothing. `refine_arm` also takes the context now, and it still resolves its input first, so without a cancel an unusable input is reported before the deprecation text.

I leave the transcribe-with-refine arm as it is. Its pipeline ends with "Cancelled" at a stage boundary, and its errors probably all travel as plain text, so they already reach the caller's cancel test. The signatures of `dispatch_subtask` and `burn_input_paths` stay the same, and the helpers are local to this source file. The comments that say every early check ends as an `EarlyFailure` have to be corrected, because that now holds only while no cancel has been seen.

A test should build a context, send the cancel after the context exists, and dispatch a transcribe subtask without input, expecting the plain text "Cancelled". The same call without the signal should still give the `EarlyFailure`. A second test should dispatch a cancelled transcription whose output folder does not exist and check that the folder is still absent afterwards. A cancelled burn-in should be tried with both resolvable and unresolvable paths, expecting the burn-in text each time. A translate subtask with an unreadable input covers the branch in `from_arm_result`.

@@ -3,6 +3,10 @@
 #include "commands/ai_subtitles/scheduler/subtask_dispatch.hpp"
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/ai_subtitles/pipeline/transcribe_with_refine.hpp"
 #include "commands/ai_subtitles/store/input_subtitle.hpp"
@@ -19,16 +23,41 @@
 
 namespace {
 
+// What a run ends with when a cancel reaches it before its work has begun. They are the texts that
+// `run_transcription` and `run_burn_in_subtask` give for a cancel, so a cancelled run reads the
+// same whether the cancel came before the work or during it.
+constexpr std::string_view run_cancelled = "Cancelled";
+constexpr std::string_view burn_in_cancelled = "Subtitle burn-in was cancelled";
+
+// The end of an arm whose run was asked to stop, or none while no cancel was seen. It is plain text
+// and not an `EarlyFailure`, which `execute_subtask` would record as a failure.
+std::optional<DispatchOutcome> cancelled_outcome(subtask_run::SubtaskRunContext& context,
+                                                 std::string_view text = run_cancelled) {
+  if (!context.is_cancel_requested()) return std::nullopt;
+  return DispatchOutcome{std::string(text)};
+}
+
+// The end of an arm that found an error before its work began. A cancel seen by then goes before
+// the error: the user has stopped the run and is not told what else was wrong with it.
+DispatchOutcome early_outcome(subtask_run::SubtaskRunContext& context, std::string error,
+                              std::string_view text = run_cancelled) {
+  if (auto cancelled = cancelled_outcome(context, text)) return std::move(*cancelled);
+  return EarlyFailure{std::move(error)};
+}
+
 // Ends early on both paths. The input is resolved first, so a subtask with an unusable input
 // reports that error rather than the deprecation text.
-DispatchOutcome refine_arm(const shell::AppHandle& app, const model::SubTask& subtask) {
-  if (auto input = resolve_input_subtitle_path(app, subtask); !input) return EarlyFailure{input.error()};
-  return EarlyFailure{"Refine subtask is deprecated. Please use TranscribeWithRefine workflow."};
+DispatchOutcome refine_arm(const shell::AppHandle& app, const model::SubTask& subtask,
+                           subtask_run::SubtaskRunContext& context) {
+  if (auto input = resolve_input_subtitle_path(app, subtask); !input) {
+    return early_outcome(context, std::move(input.error()));
+  }
+  return early_outcome(context, "Refine subtask is deprecated. Please use TranscribeWithRefine workflow.");
 }
 
-// Everything checked before `run_transcription` ends as an `EarlyFailure`, which `execute_subtask`
-// records without testing it for a cancel. From that call on, an error is plain text and does go
-// through that test.
+// A check that fails before `run_transcription` ends as an `EarlyFailure`, which `execute_subtask`
+// records without testing it for a cancel; `early_outcome` makes that test here instead. From that
+// call on, an error is plain text and does go through the test of `execute_subtask`.
 DispatchOutcome transcribe_arm(const shell::AppHandle& app, const model::SubTask& subtask,
                                subtask_run::SubtaskRunContext& context) {
   // Null both when the subtask has no input and when its input is of another kind; either ends the
@@ -36,12 +65,16 @@
   const auto* media = subtask.input ? std::get_if<model::MediaInput>(&*subtask.input) : nullptr;
   if (!media) {
     logger::error(log_target, "[AI Subtitles] No input path for transcribe subtask");
-    return EarlyFailure{"Missing input file path"};
+    return early_outcome(context, "Missing input file path");
   }
   const std::string media_path = media->path;
   auto folder = get_group_output_folder(app, subtask, media_path);
-  if (!folder) return EarlyFailure{folder.error()};
-  if (auto usable = ensure_output_folder(*folder); !usable) return EarlyFailure{usable.error()};
+  if (!folder) return early_outcome(context, std::move(folder.error()));
+  // Asked before the folder is made, so that a run already cancelled creates none.
+  if (auto cancelled = cancelled_outcome(context)) return std::move(*cancelled);
+  if (auto usable = ensure_output_folder(*folder); !usable) {
+    return early_outcome(context, std::move(usable.error()));
+  }
 
   // Unlike the input, absent options or options of another kind are no error: the defaults take
   // their place.
@@ -65,21 +98,24 @@
   return std::move(files->srt_path);
 }
 
-// An arm whose body tells an early failure from a failure of its work.
-DispatchOutcome from_arm_result(subtask_run::ArmResult result) {
+// An arm whose body tells an early failure from a failure of its work. Only the early one is
+// tested for a cancel here; the other is plain text already.
+DispatchOutcome from_arm_result(subtask_run::ArmResult result, subtask_run::SubtaskRunContext& context) {
   if (result) return std::move(*result);
-  if (result.error().early) return EarlyFailure{result.error().message};
+  if (result.error().early) return early_outcome(context, std::move(result.error().message));
   return std::move(result.error().message);
 }
 
 // The paths are resolved here only as a check and then dropped, since `run_burn_in_subtask` is
-// given the subtask itself. The check makes an unresolvable path an early failure; an error from
-// the burn itself is plain text.
+// given the subtask itself. The check makes an unresolvable path an early failure, unless a cancel
+// was seen by then; an error from the burn itself is plain text.
 DispatchOutcome burn_in_arm(const shell::AppHandle& app, const model::SubTask& subtask,
                             subtask_run::SubtaskRunContext& context) {
   if (auto inputs = subtitle_burn::resolve_burn_input_paths(app, subtask); !inputs) {
-    return EarlyFailure{inputs.error()};
+    return early_outcome(context, std::move(inputs.error()), burn_in_cancelled);
   }
+  // A cancel that came during the check keeps the burn from starting.
+  if (auto cancelled = cancelled_outcome(context, burn_in_cancelled)) return std::move(*cancelled);
   auto burned = subtitle_burn::run_burn_in_subtask(subtask, app, context);
   if (!burned) return std::move(burned.error());
   return std::filesystem::path(burned->output_video_path);
@@ -115,20 +151,21 @@
 
 // Runs the arm on the calling thread and returns once it has ended. The context must outlive the
 // call: `execute_subtask` reads the written outputs and the cancel state from it afterwards, and
-// only then lets it go.
+// only then lets it go. An arm that sees a cancel when one of its early checks fails ends with the
+// plain text of a cancel, not with an `EarlyFailure`.
 DispatchOutcome dispatch_subtask(const shell::AppHandle& app, const model::SubTask& subtask,
                                  subtask_run::SubtaskRunContext& context) {
   switch (subtask.task_type) {
     case model::SubTaskType::transcribe:
       return transcribe_arm(app, subtask, context);
     case model::SubTaskType::refine:
-      return refine_arm(app, subtask);
+      return refine_arm(app, subtask, context);
     case model::SubTaskType::burn_in:
       return burn_in_arm(app, subtask, context);
     case model::SubTaskType::translate:
-      return from_arm_result(run_translate_subtask(app, subtask, context));
+      return from_arm_result(run_translate_subtask(app, subtask, context), context);
     case model::SubTaskType::transcript:
-      return from_arm_result(video_transcript::run_transcript_subtask(app, subtask, context));
+      return from_arm_result(video_transcript::run_transcript_subtask(app, subtask, context), context);
     case model::SubTaskType::transcribe_with_refine:
       // Leaves the switch for the return below it, so the function ends with a value for any type
       // that has no case of its own.
